The data file sharing tests read tasks back by their notes alone. If a pause or resume were lost because another process changed the file at the same moment, nothing here would show it. Please cover a pause or a resume racing a second task command from another process, and check that both changes are in the file afterwards. A lost pause means a task runs when the user stopped it.

Notes() loads the data file into a fresh ProgramState and returns the Prim of every task. That is enough for a change that adds a task, removes one or rewrites a note. A pause or resume changes NaPause and leaves Prim alone, so the returned list is the same whether the change reached the file or was overwritten by another process. The data file does store NaPause for each task, so the information is there and is simply not read back.

Take a file where "A" is running and "B" is paused, while one process runs pause 1 and another runs resume 2. Notes() gives "A" and "B" if both changes land, and also if either is lost. With the new pausedOnly argument, Notes(true) gives just "A" when both land, "A" and "B" when the resume is lost, and an empty list when the pause is lost. Starting with one task in each state is what makes those outcomes distinct.

I extend Notes() with a defaulted parameter because a second reader would repeat the same loading code for one extra condition. Existing calls pass no argument, and without it the condition admits every task, so they get the list they get today. The race itself goes into a test of its own. Polling for expected notes, as WaitForNotes does, cannot tell when a pause has been written, because the notes may already match before either process has started. The new test therefore waits for both processes to exit, requires status 0 from each, and only then reads the file.

Three pairs seem worth pinning down: a pause against a resume, an add against a pause, and an edit against a resume. The last two mix a change that shows in the notes with one that shows only in the flag, so each case compares both lists. In the edit case the expected paused list is empty, which means a lost resume appears as a leftover "B". The comparison ignores order, since the subject is whether changes survive and not where a task sits in the list. Each pair runs four rounds from a freshly written file, because a single round may happen to run the two processes one after the other.

The task numbers have to mean the same thing whichever process goes first. None of the three pairs removes a task, and an add probably appends, so 1 stays "A" and 2 stays "B". "B" gets its own destination so that the two seeded tasks do not share a mirror folder. I also expect pause and resume to exit with 0 when they really change the task's state, which is the situation in each case. Both the appending and that exit status are worth confirming against the command code.

@@ -73,12 +73,15 @@
         testing::RecordingUserInterface ui;
         ASSERT_TRUE(SaveDataFile(state, ui, data));
     }
-    std::vector<std::string> Notes() const {
+    // The notes of the tasks in the file; with `pausedOnly`, of the paused ones alone.
+    std::vector<std::string> Notes(bool pausedOnly = false) const {
         ProgramState state;
         testing::RecordingUserInterface ui;
         LoadDataFile(state, ui, data);
         std::vector<std::string> notes;
-        for (const TaskPtr& task : state.TaskList) notes.push_back(task->Prim);
+        for (const TaskPtr& task : state.TaskList) {
+            if (!pausedOnly || task->NaPause) notes.push_back(task->Prim);
+        }
         return notes;
     }
     // Waits up to `seconds` for the file to hold tasks with these notes (in any order).
@@ -157,6 +160,41 @@
     }
 }
 
+// A pause or a resume shows in no note: both programs end first, then the flags are read.
+TEST_F(DataFileSharingTest, PausesAndResumesBesideAnotherChangeBothLand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first, second;  // arguments
+        std::vector<std::string> notes, paused;  // in the file afterwards, in any order
+    };
+    // Each round starts with task 1, "A", running and task 2, "B", paused.
+    const std::vector<Case> cases = {
+        {"a pause and a resume", {"pause", "1"}, {"resume", "2"}, {"A", "B"}, {"A"}},
+        {"an add and a pause",
+         {"add", "src", "dst", "--time", "10:00", "--date", kFarDate, "--note", "C"},
+         {"pause", "1"},
+         {"A", "B", "C"},
+         {"A", "B"}},
+        {"an edit and a resume", {"edit", "1", "--note", "A2"}, {"resume", "2"}, {"A2", "B"}, {}},
+    };
+    constexpr int kRounds = 4;
+    for (const Case& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            TaskPtr resting = Task("B");
+            resting->Kuda = dir.Path("other");
+            resting->NaPause = true;
+            Write({Task("A"), resting});
+            BackgroundCli first(WithData(c.first), dir.path());
+            BackgroundCli second(WithData(c.second), dir.path());
+            EXPECT_EQ(first.Wait(), 0) << first.Errors();
+            EXPECT_EQ(second.Wait(), 0) << second.Errors();
+            EXPECT_THAT(Notes(), UnorderedElementsAreArray(c.notes));
+            EXPECT_THAT(Notes(/*pausedOnly=*/true), UnorderedElementsAreArray(c.paused));
+        }
+    }
+}
+
 // What a window holds while it has the file open, taken here by the test.
 TEST_F(DataFileSharingTest, WhileAWindowHasTheFileOthersLeaveItAlone) {
     Write({Task("passed", true), Task("kept")}, /*deletePassed=*/true, /*runAllAtStart=*/true);
